The outage tests read back what the card readout stored one runner and one value at a time. Each look-up opens the table anew and searches it, so checking the times and punches of three runners opens tables nine times, against a database server that has only just come back. Please make this reading back cheaper: the number of times a table is opened should not grow with the number of runners or values checked. Every present check must stay at least as strict, and a wrong card number should be shown in the failure message.

The cost sits in three small helpers, `stored`, `codes` and `teilnValue`. Each constructs a `Table`, calls `open()`, calls `locate` for one id, and then throws the table away when it returns. That is fine for a single look-up, but the tests call these helpers in loops over runners.

The loop at the end of the desk test shows it best. For each of the ids 1 to 3 it calls `teilnValue` twice, once for `Ziel1` and once for `Zeit1`, and `codes` once. That makes six openings of `Teiln` and three of `TeilnZeit`, nine in all, each followed by its own `locate`. Both values from `Teiln` even come from the same record, which is looked up twice. `stored` has the same shape: one opening of `SITeiln` per runner.

An opening is not free. According to the table layer, a normal `open()` reads the record identities in order, and the records are fetched afterwards as the cursor reaches them. On a server that means several round trips before the first value arrives. These tests stop the server and resume it, so the reading back goes over freshly made sessions. I have no measurements, and the waits for the outage itself probably dominate the total time. Still, the repeated openings are work that the checks do not need.

The table layer already offers what fits here. `openForBatch()` opens a table without reading the identities, and `forEachBatchRow` hands over the named fields of every record of the view in one statement. I therefore turn each helper into a function that reads its table once and returns a map by runner id: `storedCards` for `SITeiln`, `storedTimes` for `Teiln` and `storedCodes` for `TeilnZeit`. Each test takes the maps once, before its checks, and looks the runners up in memory.

I considered keeping the helpers and passing an open `Table` into them. That would save the openings but not the searches, and every test would have to manage table objects. I also considered `forEachRowIn`, which reads only the runners asked for. It delivers records in no particular order, though, and I want the order for the reason in the next paragraph. The competition in these tests is probably only a few runners, so reading the whole view costs little. `readBatch` would work too, but it keeps all rows in a structure of its own, while I only need the map.

The order matters because `locate` returns the first record in the current order. If a table ever held two records for one id, the present helpers would look at the first. `forEachBatchRow` follows the view's order by default, so I keep the first record seen for an id and ignore later ones. The id is probably unique in `Teiln` and `SITeiln`, and I have not established it for `TeilnZeit`. Keeping the first record gives the present meaning without relying on either.

A missing record must still fail. Today `stored(2)` returns false when there is no record for runner 2. With the map, `cards.value(2, -1)` gives -1, which is compared with `cardOf(2)` and fails. When the record holds the wrong number, `EXPECT_TRUE(stored(2))` says only that the value was false, whereas `EXPECT_EQ` prints the number found beside the number expected. The condition for passing is the same: the record exists and its `SIKartenNr` equals `cardOf(id)`.

For the times, `teilnValue` returns -1 when the runner is missing. The fields of `Times` default to -1, so `times.value(id)` gives the same for an unknown id. Then `finish` is -1, the expected run time is -601, the run time found is -1, and the check fails exactly as it does now. For a runner who is present, the finish and the run time now come from one record read in one statement, instead of two separate look-ups.

For the punches, I keep the rule that the list ends at the first negative code. A record with `CodeNr1` = 31 and `CodeNr2` = -1 gives a list with just 31 under both the present and the new code, and the check passes. With 31, 45 and then -1, both give 31 and 45, and the check for a single punch fails as it should. A null field reads as 0 in a batch just as it does through `asInteger`, so a null is still taken as a code and does not end the list. A runner without a record in `TeilnZeit` gives an empty list in both cases.

The batch needs its field names up front, while `codes` asks for them one by one and usually stops early. The present loop is bounded at 50 and never reaches the later names for a runner with one punch. An unknown field makes a batch read throw, so I do not want to rest on 50 being right. I build the list by asking the open table with `findField` for `CodeNr1`, `CodeNr2` and so on until a name is unknown. The price is that one statement carries all the code columns although the checks need only the first two. For a handful of records I find that acceptable against three openings and three searches.

Reading everything at once also moves the moment of reading, so I checked that nothing can still be pending. In the desk test the reading comes after the check that all four outcomes are `Stored`. In the test with the card put in again, it comes after the wait for an empty card list and no card waiting. Nothing the checks look for is still to be written at those points, so taking the maps ahead of the checks is safe.

The existing tests pin all this down themselves, so I see no need for a new case: the same runners, finish, run time and punch codes are compared as before. For the desk test the count falls from nine openings to two, and it stays at two if more runners are checked later. The maps need `QMap`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "tools/sisim/SIStationSimulator.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
@@ -97,11 +98,18 @@
         station.removeCard();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.CardPresent; }, kPatience));
     }
-    bool stored(int id)
+    // The card number stored for each runner, by IdNr: the table opened and read once.
+    static QMap<int, qint32> storedCards()
     {
         Table si(kFolder, "SITeiln");
-        si.open();
-        return si.locate("IdNr", id) && si.fieldByName("SIKartenNr").asInteger() == cardOf(id);
+        si.openForBatch();
+        QMap<int, qint32> out;
+        si.forEachBatchRow({"IdNr", "SIKartenNr"}, [&](const BatchRow &row) {
+            const int id = int(row.integer(0));
+            if (!out.contains(id))
+                out.insert(id, qint32(row.integer(1)));
+        });
+        return out;
     }
     qint64 loggedCards() const { return QFileInfo(logFile).size() / SILogRecordSize; }
 
@@ -157,8 +165,9 @@
     EXPECT_EQ(readout->CardsWaiting(), 0);
     // The card taken out while it waited was stored without its beep, and the log says so.
     EXPECT_EQ(takenOut, o.takenOutWhileAway ? (QList<bool>{false, true, false}) : (QList<bool>{false, false}));
+    const QMap<int, qint32> cards = storedCards();
     for (int id = 1; id <= int(expected.size()); ++id)
-        EXPECT_TRUE(stored(id)) << id;
+        EXPECT_EQ(cards.value(id, -1), cardOf(id)) << id;
     // The card taken out is not answered: the station holds another runner's card.
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.ackCount() == 2; }, kPatience));
     EXPECT_EQ(station.ackedCards(), (QList<qint32>{cardOf(1), o.takenOutWhileAway ? cardOf(3) : cardOf(2)}));
@@ -191,8 +200,9 @@
 
     ASSERT_TRUE(server.resume());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readout->Waiting() && driver.CardList.Count() == 0; }, kPatience));
-    EXPECT_TRUE(stored(2));
-    EXPECT_TRUE(stored(3));
+    const QMap<int, qint32> cards = storedCards();
+    EXPECT_EQ(cards.value(2, -1), cardOf(2));
+    EXPECT_EQ(cards.value(3, -1), cardOf(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardPutInAgain, ::testing::Values(Outage{"Fast", false, false}),
@@ -206,26 +216,46 @@
 class CardDeskAcrossAStop : public CardReadoutOutage
 {
 protected:
-    QList<int> codes(int id)
+    // The punch codes stored for each runner, by TeilnIdNr, up to the first unused place.
+    static QMap<int, QList<int>> storedCodes()
     {
         Table zeit(kFolder, "TeilnZeit");
-        zeit.open();
-        QList<int> out;
-        if (!zeit.locate("TeilnIdNr", id))
-            return out;
-        for (int i = 1; i <= 50; ++i) {
-            const int code = zeit.fieldByName(QString("CodeNr%1").arg(i)).asInteger();
-            if (code < 0)
-                break;
-            out << code;
-        }
+        zeit.openForBatch();
+        QStringList fields{"TeilnIdNr"};
+        for (int i = 1; zeit.findField(QString("CodeNr%1").arg(i)); ++i)
+            fields << QString("CodeNr%1").arg(i);
+        QMap<int, QList<int>> out;
+        zeit.forEachBatchRow(fields, [&](const BatchRow &row) {
+            const int id = int(row.integer(0));
+            if (out.contains(id))
+                return;
+            QList<int> &codes = out[id];
+            for (int column = 1; column < fields.size(); ++column) {
+                const int code = int(row.integer(column));
+                if (code < 0)
+                    break;
+                codes << code;
+            }
+        });
         return out;
     }
-    int teilnValue(int id, const char *field)
+    struct Times
+    {
+        int finish = -1;
+        int run = -1;
+    };
+    // The finish and the run time stored for each runner, by IdNr.
+    static QMap<int, Times> storedTimes()
     {
         Table teiln(kFolder, "Teiln");
-        teiln.open();
-        return teiln.locate("IdNr", id) ? teiln.fieldByName(field).asInteger() : -1;
+        teiln.openForBatch();
+        QMap<int, Times> out;
+        teiln.forEachBatchRow({"IdNr", "Ziel1", "Zeit1"}, [&](const BatchRow &row) {
+            const int id = int(row.integer(0));
+            if (!out.contains(id))
+                out.insert(id, Times{int(row.integer(1)), int(row.integer(2))});
+        });
+        return out;
     }
 };
 
@@ -259,12 +289,14 @@
     }
     EXPECT_EQ(outcomes, QList<TCardOutcome>(4, TCardOutcome::Stored));
     EXPECT_EQ(station.ackCount(), 4);
+    const QMap<int, Times> times = storedTimes();
+    const QMap<int, QList<int>> codes = storedCodes();
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        const int finish = teilnValue(id, "Ziel1");
+        const int finish = times.value(id).finish;
         EXPECT_LT(finish, WKZeitNone);
-        EXPECT_EQ(teilnValue(id, "Zeit1"), finish - 600);
-        EXPECT_EQ(codes(id), QList<int>{31});
+        EXPECT_EQ(times.value(id).run, finish - 600);
+        EXPECT_EQ(codes.value(id), QList<int>{31});
     }
 }
 
